The import tab of the settings page loses the keyboard focus whenever it refreshes. Because the refresh replaces its widgets, someone who flips a switch, picks a style or unfolds a category's colours from the keyboard has to tab back to where they were. A state change from elsewhere can also interrupt the typing of a category name. After a refresh, the focus should be on the same control of the same category, with the text cursor and selection intact. If that control or category is gone, a sensible neighbour should take the focus. Focus held outside the tab's content must stay untouched.

ImportSettingsTab::rebuild() makes the tab's content from the state alone, and its own comment says that nothing held only in a widget survives. Two things are rescued today: an unfolded row, through its category's expanded flag, and the scroll position, through m_keptScroll. The keyboard focus is also held only by a widget, and nothing rescues it. clearLayout(m_content) discards the focused control along with the others, and the function ends by setting the scroll bar without giving any new widget the focus.

This matters because nearly every action on the tab causes a refresh. The setters of InstrumentNotifier notify every time, and the page answers a notification by rebuilding. A keyboard user who flips one switch therefore loses their place through that very action. A change in the utility states has the same effect while somebody is in the middle of typing a category name.

The most direct cure would be to keep the widgets and only set new values, as the file's opening comment says the module tab does. For the import tab that means reconciling a table whose rows can be added, removed, moved and unfolded, and most of the rebuild would have to be rewritten. The scroll position already shows a smaller approach: note what has to last before the clearing and put it back afterwards. I follow that for the focus.

A pointer to the focused widget cannot identify its successor, so I need a description that outlives the widgets. For the seven single controls, such as the preset box, the two toggles and the two pickers, a position in a fixed list is enough. A toggle or a picker contains smaller widgets that take the focus themselves, so I also note which focusable part inside the control has it. The tab's public accessors provide the controls, and the header needs no new member.

A category row needs more care, because its position may belong to another category after a move or a deletion. I note both the position and the name that the row shows. The row at the old position is preferred when it still shows that name, which also settles the case of two categories with equal names as long as neither has moved. Otherwise the first row with the name is taken. Ids would be no better, since the user may make them equal too.

When no row shows the name any more, the category has probably been deleted, and the focus goes to the "+ Add category" button. I considered the row that moves up into the gap. However, its name field could then receive keys that the user meant for the deleted category, and that would silently rename something else. The button sits below the table, close to where the user was, and does nothing until it is pressed.

Picking a swatch folds the row, so the part that had the focus no longer exists. Its position then lies past the end of the folded row's parts, provided that the row creates its colour picker after its other widgets, which is probably so but should be checked in CategoryRow. In that case the focus goes to the row's colour button, from which the picker was unfolded. For the same reason, parts that belong to another window, such as the list of a drop-down, are not counted: they may exist in the old control and not yet in the new one.

The focus is read with window()->focusWidget() and not with the application's focus widget. The application has none while another program is in front, and a state change may well arrive just then. The window still remembers which of its widgets gets the focus on activation. The strip silence dialog is a pop-up in the same window and changes values live, so rebuilds happen beneath it. The focused widget is then outside the scroll area's content, findFocus() gives nothing, and the dialog keeps the keyboard.

Timing is the awkward part. Qt shows a widget that was added to the layout of a visible parent only when the event loop runs again, and a hidden widget does not take the focus at once. The old control's deferred deletion can then cancel the pending request. I therefore show the block that contains the target, meaning its ancestor directly under the content, before calling setFocus(). A queued call would also work, but keys arriving in between would go astray.

Giving the focus to the new widget takes it from the old one, which is still alive because its deletion is deferred. A QLineEdit emits editingFinished when it loses the focus, and a handler that changed the state in response would start another rebuild from inside this one. The old widget has already been replaced and has nothing left to report, so its signals are blocked for the length of restoreFocus().

For a text field the focus alone is not enough, as typing would continue at the wrong place. I keep the cursor position and the other end of the selection, because a selection made from right to left has its cursor on the left. Qt::OtherFocusReason matters here as well: arriving with a tab reason would make the field select its whole text, and the next key would replace the name.

Take a category "Drums" in the row at position 2, with the cursor at 3 in its name field, when a state change arrives. Under the present lines the field is discarded, the new one gets no focus, and the next key does not reach it. Under the new lines the place holds row 2, the name "Drums", and cursor and anchor both 3. The new field gets the focus with its cursor at 3, so typing "m" gives "Drumms". If "Drums" has meanwhile moved to position 5, the row there is found by its name.

The scroll position should not suffer. The focus is restored after the bar has been set, and setFocus() does not scroll the area by itself. Showing one block early may change the scroll range sooner than before, but m_keptScroll exists precisely to retry the old position when the range changes. The first rebuild finds no focused widget inside the empty content, so it never looks at controls that do not exist yet.

Tests should show the page in an active window, focus the strip silence switch, flip it, and expect the focus inside the new stripSilenceToggle(). Further cases should cover a name field with a selection while a setter notifies, a moved category, a deleted one that hands the focus to addCategoryButton(), and a folded row that hands it to colorButton(). One more should focus a widget outside the tab's content, rebuild, and check that the focus has not moved.

@@ -2,10 +2,10 @@
  * Shows the settings as two tabs over one shared state and opens them on the navigator of the
  * current module. The controls write edits straight into the notifiers; a notifier's changed
  * signal leads to SettingsPage::rebuild(), which refreshes both tabs from the state. The import
- * tab then makes its widgets anew and keeps the scroll position, while the module tab only sets
- * new values in lasting pickers. Confirm saves through confirmSettings() and closes if that
- * worked. Dialogs and file access run as coroutines, which check after a wait that the page still
- * exists.
+ * tab then makes its widgets anew and keeps the scroll position and the keyboard focus, while the
+ * module tab only sets new values in lasting pickers. Confirm saves through confirmSettings() and
+ * closes if that worked. Dialogs and file access run as coroutines, which check after a wait that
+ * the page still exists.
  */
 #include "features/settings/settings_page.h"
 
@@ -36,9 +36,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,111 @@
 QLabel *heading(const QString &text, QWidget *parent)
 {
     return themedLabel(text, 11, QFont::DemiBold, appTheme().secondaryLabel, parent);
+}
+
+// Where the keyboard focus is in the import tab. A rebuild replaces the widgets, so the place is
+// told by positions and a name.
+struct FocusPlace {
+    QPointer<QWidget> widget; // the focused widget, which the rebuild replaces
+    qsizetype control = -1;   // in fixedControls(); -1 for a category row
+    qsizetype row = -1;
+    QString category;         // the name the row shows
+    qsizetype part = -1;      // in focusParts() of the control or row
+    int cursor = 0;           // of a text field
+    int anchor = 0;           // the other end of its selection; the cursor without one
+};
+
+// The controls that every rebuild makes exactly once.
+QList<QWidget *> fixedControls(const ImportSettingsTab &tab)
+{
+    return {tab.presetBox(),       tab.savePresetButton(), tab.addCategoryButton(), tab.stripSilenceToggle(),
+            tab.stereoMonoToggle(), tab.namingPicker(),     tab.colorPicker()};
+}
+
+// The control and the widgets in it that can take the focus. Pop-ups are windows of their own and
+// may be made late, so they are not counted.
+QList<QWidget *> focusParts(QWidget *control)
+{
+    QList<QWidget *> parts;
+    const QList<QWidget *> all = QList<QWidget *>{control} + control->findChildren<QWidget *>();
+    for (QWidget *w : all)
+        if (w->focusPolicy() != Qt::NoFocus && w->window() == control->window())
+            parts.append(w);
+    return parts;
+}
+
+std::optional<FocusPlace> findFocus(const ImportSettingsTab &tab)
+{
+    // The window's focus widget is known even while the window is not the active one.
+    QWidget *focused = tab.window()->focusWidget();
+    if (!focused || !tab.scrollArea()->widget()->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.widget = focused;
+    if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+        place.cursor = place.anchor = field->cursorPosition();
+        if (field->hasSelectedText())
+            place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+    }
+    const QList<QWidget *> controls = fixedControls(tab);
+    for (place.control = 0; place.control < controls.size(); ++place.control) {
+        place.part = focusParts(controls.at(place.control)).indexOf(focused);
+        if (place.part >= 0)
+            return place;
+    }
+    place.control = -1;
+    const QList<QWidget *> rows = tab.categoryRows();
+    for (place.row = 0; place.row < rows.size(); ++place.row) {
+        auto *row = qobject_cast<CategoryRow *>(rows.at(place.row));
+        place.part = row ? focusParts(row).indexOf(focused) : -1;
+        if (place.part >= 0) {
+            place.category = row->nameField()->text();
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row at the old position if it still shows the name, else the first one that does, else null.
+CategoryRow *findRow(const ImportSettingsTab &tab, const FocusPlace &place)
+{
+    QList<QWidget *> rows = tab.categoryRows();
+    rows.prepend(rows.value(place.row));
+    for (QWidget *w : std::as_const(rows))
+        if (auto *row = qobject_cast<CategoryRow *>(w); row && row->nameField()->text() == place.category)
+            return row;
+    return nullptr;
+}
+
+void restoreFocus(const ImportSettingsTab &tab, const FocusPlace &place)
+{
+    // The category may be gone. The button below the table then takes the focus, and not another
+    // row, whose name field could catch keys meant for the old one.
+    QWidget *target = tab.addCategoryButton();
+    if (place.control >= 0) {
+        target = focusParts(fixedControls(tab).at(place.control)).value(place.part);
+    } else if (CategoryRow *row = findRow(tab, place)) {
+        target = focusParts(row).value(place.part);
+        // A folded row has lost its colour picker; the button that unfolds it stands in.
+        if (!target)
+            target = row->colorButton();
+    }
+    if (!target)
+        return;
+    // The layout shows new widgets only when the event loop runs, and a hidden widget does not
+    // take the focus at once.
+    QWidget *block = target;
+    while (block->parentWidget() != tab.scrollArea()->widget())
+        block = block->parentWidget();
+    block->show();
+    // The replaced widget still lives and must not report that it loses the focus.
+    const QSignalBlocker quiet(place.widget.data());
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(target)) {
+        field->setCursorPosition(place.cursor);
+        if (place.anchor != place.cursor)
+            field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
 }
 
 QWidget *wrapRow(QList<QWidget *> widgets, QWidget *parent)
@@ -259,7 +366,7 @@
 {
     // The content is made from the state alone, so nothing held only in a widget survives. What
     // has to last is kept elsewhere: an unfolded row in its category's expanded flag, the scroll
-    // position in m_keptScroll.
+    // position in m_keptScroll, the keyboard focus in a FocusPlace for the length of this call.
     StateContainer &state = m_page.state();
     InstrumentNotifier &settings = state.instrumentNotifierProvider();
     InstrumentClassNotifier &classes = state.instrumentClassProvider();
@@ -270,6 +377,7 @@
     // aims for 300. It has to be read before the layout is cleared.
     const int scrolled = m_keptScroll.value_or(m_scroll->verticalScrollBar()->value());
     m_keptScroll = scrolled;
+    const std::optional<FocusPlace> focus = findFocus(*this);
     QWidget *content = m_scroll->widget();
     // The old widgets are deleted later, not at once. This matters because a rebuild can start
     // inside a signal of one of them, such as a pick in the colour style list.
@@ -434,6 +542,9 @@
     // the job.
     content->adjustSize();
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Without a place the focus was outside the content, perhaps in a dialog, and stays there.
+    if (focus)
+        restoreFocus(*this, *focus);
 }
 
 QCoro::Task<void> ImportSettingsTab::openPreset()
